When a save fails after it has begun writing, the archive keeps whatever the attempt left behind. An append that is written but cannot be pushed to the file server or read back is reported as failed, yet its record stays in the file, so saving again stores it twice. A failed overwrite can likewise leave a new or half-written record in place of the old one. A save that fails this way should put back what the archive held before, as long as this desk still holds the lock. Successful, refused and blocked saves should behave as they do today.

`writeLocked` takes the archive's lock, opens a fresh descriptor, finds the end of the file, lets the optional `check` decide, writes the record, pushes it to the server when the disk is not local, and reads it back. Every failure once the descriptor is open goes through `done(false)`, which closes the descriptor and returns `Checked::Failed`. That is right for failures before the first `pwrite`. After it, the file may already have changed, and nothing restores it.

Three failures can leave something behind. The `pwrite` loop can stop partway, for instance on a full disk. `fsync` can fail on a share after the whole record has gone into this desk's cache. The read-back can fail or differ from `record`. In each case the caller hears that nothing was saved while the file may say otherwise. The contract of the class goes further: a record that cannot be written properly is not written.

Take records of 100 bytes and a file of 300 bytes on a share, where `fsync` fails during an append. At present `end` is 3, the record goes to offset 300, `fsync` returns an error and the result is `Failed`, but the file is now 400 bytes long. If the user saves again, the next call finds `end` at 4 and stores the same record at index 4. With the new behaviour the file is cut back to 300 bytes, so the second attempt finds index 3 again. The record editor appends through `appendChecked` with a renumbering check, so a leftover record could probably use up a number as well.

An overwrite loses more. If record 1 of the same file is being replaced and the write stops after 40 bytes, bytes 100 to 139 are new and bytes 140 to 199 are old, which is a record that nobody ever saved. To undo that, I need the old record in memory before the first byte goes out. Today it is read only when there is a `check`, so I read it for every overwrite and keep it in `Place::before`.

That extra read must not create a new reason to fail. A plain `write` over a spot that cannot be read goes ahead today, because it never looks at the old content, and it may even be what repairs the spot. So if the read fails and there is no `check`, `before` stays empty and the write proceeds without an undo. With a `check` the same read failure still returns `Failed`, as it does now, because the check needs the stored record.

At the end of the file there are two things to restore: the length, and the bytes of a partial tail if there is one. An append overwrites such a tail. If the file is 330 bytes long, `end` is 3 and the probe reads 30 bytes. I keep those 30 bytes, and after a failed append I write them back at offset 300 and truncate to 330. The truncation runs even when rewriting the tail fails, because removing a whole surplus record matters more than fragments that were never counted as one.

Since a length now decides where the file is cut, the probe has to be exact. The present loop takes any `pread` that returns fewer than `recordSize_` bytes as the end of the file. A share may return a short read in the middle of a file, and a mistaken end would then make the undo cut off real records. `ReadUpToEnd` therefore keeps reading until it has the full size or gets zero bytes, and only zero bytes mean the end. `FindEnd` uses it and still steps past records that lie beyond the size it was told.

The undo is safe only under the lock. If a slow `fsync` outlasts the age at which other desks treat a lock as abandoned, another desk may have taken it over and stored its own record in the same place. Restoring or truncating then would destroy that record. So I ask `lock.stillHeld()` first and leave the file alone when the answer is no. There is still a tiny gap between the question and the write, but the existing write runs the same risk, and it takes a lock that was already near its age limit.

For the same reason a failed `lock.release()` does not trigger the undo. By then the record has been written and verified, and the failure means that the lock was no longer ours. The existing comment already says that another desk may have written over the record, so the result stays `Failed` and the file is not touched.

I considered writing a copy of the archive and renaming it into place, which would make each save all or nothing. It does not suit this code: it would copy the whole archive for a single record, and other desks with the file open would keep looking at the old one. A journal beside the archive would also survive a crash, but it adds another file that every desk would have to understand. Restoring in place keeps the format and handles the failures that the running program can observe.

The undo gets one attempt. It goes through the same push to the server as the write, so other desks see the restored state and not only this one. If the share is gone altogether, the undo fails too, and the caller gets `Failed` just as it would have without it. Retrying for long would hold the lock while other desks wait for it, which is a poor trade during a fault.

Putting the steps into helpers makes the two kinds of failure easy to tell apart. `StoreRecord` covers the write, the push and the read-back, so there is a single place where its failure leads to `PutBack`. A small `Descriptor` takes over the closing from the `done` lambda. It is declared after the lock, so on a failure the file is closed before the lock's destructor runs, which is the order the present code has. On success the lock is still released first and the descriptor closed afterwards.

Callers see no difference in results. A refusal still writes nothing, a record resized by the check still fails before any write, a successful write still sets `index_` to the record after it, and a failed one leaves `index_` as it was. At the end of the file the check still receives an empty `stored`, even when a partial tail exists, because `rewrite` relies on that to report that there is no record. The cost is one extra record read for an overwrite without a check.

A test can provoke the partial write without a new hook by lowering the process's file size limit and ignoring the signal that goes with it. With three 100-byte records and a limit of 350 bytes, an append writes 50 bytes and then fails; today the file stays at 350 bytes, and afterwards it should be 300 with the three records unchanged. The same test with a file of 330 bytes should end at 330 with its tail intact. After the limit is raised, a second append should land at index 3. An overwrite that straddles the limit should leave the old record byte for byte, and a plain `write` over a spot with an injected read fault should go ahead as it does now.

@@ -30,6 +30,21 @@
   return true;
 }
 
+// Reads at most `size` bytes, fewer only where the file ends: a read that a signal or a share
+// cuts short goes on. Returns the number of bytes read, -1 on an error.
+qint64 ReadUpToEnd(int fd, char* data, qint64 size, qint64 offset) {
+  qint64 total = 0;
+  while (total < size) {
+    const ssize_t got =
+        ::pread(fd, data + total, std::size_t(size - total), off_t(offset + total));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
 int gStaleCountForTests = 0;
 std::atomic<qint64> gReadFaultForTests{-1};
 
@@ -44,6 +59,21 @@
   }
   return ::pread(fd, data, size, offset);
 }
+
+// An open file, closed on every way out of the scope that holds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // File systems whose cache every process of this machine shares; on any other (a network
 // share, a user-space file system) a written record must be pushed to the server.
@@ -70,6 +100,15 @@
   }
 }
 
+// Has what was written on the server before the lock goes, and drops this desk's cache of it,
+// so that reading it back asks the server. Nothing to do on a local disk.
+bool PushToServer(int fd, qint64 offset, qint64 size) {
+  if (OnLocalDisk(fd)) return true;
+  if (::fsync(fd) != 0) return false;
+  ::posix_fadvise(fd, off_t(offset), off_t(size), POSIX_FADV_DONTNEED);
+  return true;
+}
+
 // The file's size as the file server has it now. A desk's view of a shared file keeps its
 // size for a while (the attribute cache of a network or user-space file system), and reads
 // past that size end there without asking the server, so appends that another desk has just
@@ -85,6 +124,55 @@
   if (errno != ENOSYS || ::fstat(fd, &plain) != 0) return false;
   *size = qint64(plain.st_size);
   return true;
+}
+
+// Moves `end`, the number of records by the size we were told, past the records that are there
+// all the same, and gives the bytes of a partial tail after them. A partial tail is not a
+// record; an append overwrites it.
+bool FindEnd(int fd, int recordSize, qint64* end, QByteArray* tail) {
+  tail->resize(recordSize);
+  for (;;) {
+    const qint64 got = ReadUpToEnd(fd, tail->data(), recordSize, *end * recordSize);
+    if (got < 0) return false;
+    if (got < recordSize) {
+      tail->resize(int(got));
+      return true;
+    }
+    ++*end;
+  }
+}
+
+// Where a write goes, and what the file holds there before it.
+struct Place {
+  qint64 offset = 0;
+  bool atEnd = false;  // the write makes the file longer
+  // The record that is overwritten or, at the end, the partial tail (empty without one);
+  // none when it could not be read.
+  std::optional<QByteArray> before;
+};
+
+// Writes the record, pushes it to the server and reads it back. When that fails the file may
+// hold all of the record, a part of it or nothing.
+bool StoreRecord(int fd, const QByteArray& record, qint64 offset) {
+  if (!Transfer(::pwrite, fd, record.constData(), record.size(), offset)) return false;
+  if (!PushToServer(fd, offset, record.size())) return false;
+  QByteArray back(record.size(), Qt::Uninitialized);
+  return Transfer(::pread, fd, back.data(), back.size(), offset) && back == record;
+}
+
+// Undoes a write that failed, as far as the file still takes it: the save has failed either
+// way. Only for a desk that still holds the lock.
+void PutBack(int fd, const Place& place, int recordSize) {
+  if (!place.before) return;
+  const QByteArray& before = *place.before;
+  Transfer(::pwrite, fd, before.constData(), before.size(), place.offset);
+  if (place.atEnd) {
+    // Also when the tail could not be written: no record that was reported as failed may stay.
+    const off_t length = off_t(place.offset + before.size());
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+  }
+  PushToServer(fd, place.offset, recordSize);
 }
 
 }  // namespace
@@ -213,7 +301,7 @@
   return checked != Checked::Failed;
 }
 
-// `at` < 0 appends.
+// `at` < 0 appends. A write that fails after it has begun is undone while the lock is ours.
 RecordFile::Checked RecordFile::writeLocked(QByteArray& record, qint64 at,
                                             const WriteCheck& check) {
   failure_ = ArchiveFailure::Access;
@@ -225,54 +313,45 @@
   }
   // A descriptor opened under the lock: opening drops what this desk cached of the file's
   // content, where the one opened before may still hold it. Its size is asked for below.
-  const int fd = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CLOEXEC);
+  const Descriptor file(::open(QFile::encodeName(path_).constData(), O_RDWR | O_CLOEXEC));
+  const int fd = file.get();
   if (fd < 0) return Checked::Failed;
-  const auto done = [fd](bool result) {
-    ::close(fd);
-    return result ? Checked::Written : Checked::Failed;
-  };
   qint64 size = 0;
-  if (!SizeOnServer(fd, &size)) return done(false);
+  if (!SizeOnServer(fd, &size)) return Checked::Failed;
   qint64 end = std::max<qint64>(0, size / recordSize_ - gStaleCountForTests);
-  // Records past the size we were told are there all the same. A partial tail is not a
-  // record; an append overwrites it.
-  QByteArray slot(recordSize_, Qt::Uninitialized);
-  for (;;) {
-    const ssize_t got =
-        ::pread(fd, slot.data(), std::size_t(recordSize_), off_t(end * recordSize_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return done(false);
-    if (got < recordSize_) break;
-    ++end;
-  }
+  QByteArray tail;
+  if (!FindEnd(fd, recordSize_, &end, &tail)) return Checked::Failed;
   const qint64 index = at < 0 ? end : at;
-  if (index > end) return done(false);
-  const qint64 offset = index * recordSize_;
+  if (index > end) return Checked::Failed;
+  Place place;
+  place.offset = index * recordSize_;
+  place.atEnd = index == end;
+  if (place.atEnd) {
+    place.before = tail;
+  } else {
+    QByteArray old(recordSize_, Qt::Uninitialized);
+    if (Transfer(ReadAt, fd, old.data(), recordSize_, place.offset)) {
+      place.before = old;
+    } else if (check) {
+      return Checked::Failed;
+    }
+    // Without a check a record that cannot be read is still written over; it just cannot be
+    // put back.
+  }
   if (check) {
-    QByteArray stored;
-    if (index < end) {
-      stored.resize(recordSize_);
-      if (!Transfer(ReadAt, fd, stored.data(), recordSize_, offset)) return done(false);
-    }
-    if (!check(index, stored, record)) {
-      ::close(fd);
-      return Checked::Refused;
-    }
-    if (record.size() != recordSize_) return done(false);
-  }
-  if (!Transfer(::pwrite, fd, record.constData(), recordSize_, offset)) return done(false);
-  if (!OnLocalDisk(fd)) {
-    // On the server before the lock goes, and read back from there, not from this desk's
-    // cache of what it just wrote.
-    if (::fsync(fd) != 0) return done(false);
-    ::posix_fadvise(fd, off_t(offset), off_t(recordSize_), POSIX_FADV_DONTNEED);
-  }
-  if (!Transfer(::pread, fd, slot.data(), recordSize_, offset) || slot != record)
-    return done(false);
+    const QByteArray stored = place.atEnd ? QByteArray() : *place.before;
+    if (!check(index, stored, record)) return Checked::Refused;
+    if (record.size() != recordSize_) return Checked::Failed;
+  }
+  if (!StoreRecord(fd, record, place.offset)) {
+    // Once another desk has taken the lock over, the place may hold a record of its own.
+    if (lock.stillHeld()) PutBack(fd, place, recordSize_);
+    return Checked::Failed;
+  }
   // A desk that took the lock over meanwhile may have written over this record.
-  if (!lock.release()) return done(false);
+  if (!lock.release()) return Checked::Failed;
   index_ = index + 1;
-  return done(true);
+  return Checked::Written;
 }
 
 qint64 RecordsPerBlock(int recordSize) {
